The editor panel lets its texts run into each other. A check that starts near the bottom of the list finishes its wrapped lines even where the status message is drawn, and a status message of more than three wrapped lines is drawn over the shortcut help. When the list of checks is cut for lack of room, nothing at that point says so. The list should stop above the status, and a long status should stay clear of the shortcuts. A shortened list should state how many checks are not shown, so that a map's faults are not overlooked.

DrawPanel draws three blocks of text in the lower part of the panel: the checks, the status message and the shortcut help. Each block works out its own vertical position, and none of them knows where its neighbour begins or ends. The numbers agree for short texts, but any text that wraps further than expected is drawn on top of the next block. Nothing clears the background in between, so the overlapping lines become hard to read.

The first collision is between the checks and the status. The loop in DrawChecks tests y < 330 only before it starts a check, and the inner loop then draws every wrapped line of that check without looking at y again. Take a check that starts at y 319 and wraps to three lines. Its lines go to 319, 332 and 345, while the first status line sits at 346, as the comment in DrawPanel says. The third line of the check and the status are therefore drawn almost exactly on top of each other.

The second collision is between the status and the shortcuts. The status starts at 346 and moves down by LINE, which is 13, for every wrapped line. Three lines take 346, 359 and 372, and the shortcuts begin at 385. A status that wraps to four lines puts its last line at 385, right on the first shortcut. Messages that name a path are probably the ones that get this long.

There is also a gap in what the list tells the user. When y reaches 330 the loop simply ends, and the remaining checks are dropped without a word at that point. The heading does give the totals, but the user would have to count the listed entries to notice that some are missing. A fault that falls off the end is precisely what this list exists to show, so the cut should be stated where it happens.

The cause of both collisions is the same: fixed positions stand in for the real extent of the text. I could lower the 330 limit, but that only moves the problem, because a check with more wrapped lines would still run through. I could also cut the status to three lines, but then the end of a message would be lost, and that may be the part that explains what went wrong. I prefer to measure the status first and give the checks whatever room is left above it.

So DrawPanel wraps the status before it draws the checks. The top of the status is the top of the shortcuts minus the larger of three lines and the actual number of lines. For one to three lines that gives 385 - 39 = 346, so an ordinary message stays where it is today. For four lines it gives 385 - 52 = 333, and the lines go to 333, 346, 359 and 372, which leaves 385 to the shortcuts. The block grows upward, into the space of the list, because the list is the one block that can sensibly be shortened.

DrawChecks then takes that top as its lower limit. I want a check to be drawn whole or not at all, since half a message can mislead. Before drawing a check, I compare the space for its wrapped lines with the limit, plus one further line unless it is the last check. That reserved line guarantees that the count of omitted checks has a place after any check that has been drawn. The three-line check at y 319 needs at least 39 pixels and would end at 358, beyond 346, so the count is written at 319 instead and the status stays readable.

The last check needs no reserved line, because nothing can be left out after it. For example, a two-line check at 319 that ends the list needs 26 pixels and ends at 345, which fits under the limit of 346. If another check follows it, it needs 39 pixels and is left out, and the panel says "2 more not shown" if exactly one follows. The list may thus show one check fewer than today in that situation, which I accept in return for an honest ending.

The line with the count should not play down what it hides. I give it the red of a fault when at least one omitted check is a fault, and the orange of a warning otherwise. CountFaults already takes a vector of checks, so I can pass it the remaining part of the list. The copy is made at most once per call of DrawChecks and only when the list is cut, so its cost does not matter.

The checks, the status and the shortcuts all repeat the same loop of drawing a line and adding LINE. I move that loop into a small helper that returns the y after the last line, and all three use it. The number of shortcuts and their top become constants next to SHORTCUTS, so that the status and the shortcuts depend on one calculation. DrawChecks no longer returns a position, because DrawPanel overwrites the returned value before it reads it. I also include the algorithm header, since the calculation uses std::max.

One limit remains. A status of very many wrapped lines would push its top up into the heading of the list, since I do not cap it. Wrapped breaks at about 33 characters, so this takes a message of several hundred characters, and I do not think it justifies a second rule. An empty status still yields one empty line from Wrapped, which fits the reserved three lines and draws nothing visible.

A test should pin down positions rather than pictures, if the text calls can be recorded. The useful cases are a three-line check that would start at 319, a list whose last check ends just above the limit, and a list with one check too many, where the count must equal the number left out. For the status, one line should start at 346 and four lines at 333, with the first shortcut at 385 in both cases. The colour of the count deserves two cases, one with a hidden fault and one with hidden warnings only.

@@ -3,6 +3,8 @@
 #include "editor_view.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "editor.h"
 #include "editor_palette.h"
@@ -18,6 +20,9 @@
 // pixel more.
 static const int TEXT_HEIGHT = 12;
 static const int LINE = 13;
+// The room kept for the status above the shortcuts, in text lines. A longer status takes more,
+// at the expense of the list of checks.
+static const int STATUS_LINES = 3;
 
 // Squared RGB distance over all 256 entries of g_paletteTarget. The strict less-than keeps the
 // lowest index on a tie, and -1 makes the first entry the starting best.
@@ -237,7 +242,18 @@
     return lines;
 }
 
-static int DrawChecks(int y)
+// Draws the lines one below the other from y, and returns the y after the last one.
+static int DrawTextLines(int y, const std::vector<std::string>& lines, COLORREF colour)
+{
+    for (const std::string& line : lines) {
+        Text(PANEL_X + 6, y, line, colour);
+        y += LINE;
+    }
+    return y;
+}
+
+// The heading at y and below it as many checks as fit above bottom.
+static void DrawChecks(int y, int bottom)
 {
     const std::vector<MapCheck>& found = ShownChecks();
     int faults = CountFaults(found);
@@ -245,18 +261,24 @@
                          : std::to_string(faults) + " fault(s), " + std::to_string(found.size() - faults) +
                                " warning(s)", found.empty() ? RGB(120, 230, 120) : RGB(255, 120, 90));
     y += LINE;
-    // The list stops once y reaches 330, but the check being drawn finishes all its wrapped lines
-    // first. The line and column prefix appears only for checks with a positive line.
-    for (size_t i = 0; i < found.size() && y < 330; i++) {
+    // A check is drawn whole or not at all. Unless it is the last one, a line must stay free below
+    // it for the count of the checks left out. The line and column prefix appears only for checks
+    // with a positive line.
+    for (size_t i = 0; i < found.size(); i++) {
         std::string where = found[i].line > 0 ? "line " + std::to_string(found[i].line) + " col " +
                                                     std::to_string(found[i].column) + ": "
                                               : "";
-        for (const std::string& line : Wrapped(where + found[i].text)) {
-            Text(PANEL_X + 6, y, line, found[i].fault ? RGB(255, 90, 90) : RGB(255, 170, 60));
-            y += LINE;
-        }
-    }
-    return y;
+        std::vector<std::string> lines = Wrapped(where + found[i].text);
+        int needed = (int)lines.size() + (i + 1 < found.size() ? 1 : 0);
+        if (y + needed * LINE > bottom) {
+            // The count is red while a fault is among the checks left out.
+            std::vector<MapCheck> leftOut(found.begin() + i, found.end());
+            Text(PANEL_X + 6, y, std::to_string(leftOut.size()) + " more not shown",
+                 CountFaults(leftOut) > 0 ? RGB(255, 90, 90) : RGB(255, 170, 60));
+            return;
+        }
+        y = DrawTextLines(y, lines, found[i].fault ? RGB(255, 90, 90) : RGB(255, 170, 60));
+    }
 }
 
 // These lines describe the keys handled in editor_input.cpp and editor_main.cpp; the two must be
@@ -270,6 +292,9 @@
     "Ctrl+S save  Esc quit",
     "F5 play  F6 solve: either keeps a replay",
 };
+static const int SHORTCUT_LINES = sizeof SHORTCUTS / sizeof SHORTCUTS[0];
+// Four pixels stay free between the last shortcut and the bottom of the panel at 480.
+static const int SHORTCUTS_TOP = 480 - SHORTCUT_LINES * LINE - 4;
 
 static void DrawPanel(void)
 {
@@ -286,20 +311,15 @@
     if (OnBoard(g_editor.mouse.x, g_editor.mouse.y)) {
         Text(PANEL_X + 6, y, CellLine(g_editor.mouse), RGB(200, 220, 220));
     }
-    y = DrawChecks(y + LINE + 4);
-    const int shortcutLines = sizeof SHORTCUTS / sizeof SHORTCUTS[0];
-    // Each status line is drawn one LINE above y. With 7 shortcuts, the first status line sits at
-    // 346, and three lines fit above the shortcut block starting at 385.
-    y = 480 - (shortcutLines + 2) * LINE - 4;
-    for (const std::string& line : Wrapped(g_editor.status)) {
-        Text(PANEL_X + 6, y - LINE, line, g_editor.quitAsked ? RGB(255, 90, 90) : RGB(140, 220, 255));
-        y += LINE;
-    }
-    y = 480 - shortcutLines * LINE - 4;
-    for (const char* line : SHORTCUTS) {
-        Text(PANEL_X + 6, y, line, RGB(170, 190, 190));
-        y += LINE;
-    }
+    // With 7 shortcuts, their block starts at 385 and a status of up to three lines at 346. A
+    // longer status starts higher, so that it still ends above the shortcuts, and the checks stop
+    // where the status begins.
+    std::vector<std::string> status = Wrapped(g_editor.status);
+    int statusTop = SHORTCUTS_TOP - std::max(STATUS_LINES, (int)status.size()) * LINE;
+    DrawChecks(y + LINE + 4, statusTop);
+    DrawTextLines(statusTop, status, g_editor.quitAsked ? RGB(255, 90, 90) : RGB(140, 220, 255));
+    std::vector<std::string> shortcuts(SHORTCUTS, SHORTCUTS + SHORTCUT_LINES);
+    DrawTextLines(SHORTCUTS_TOP, shortcuts, RGB(170, 190, 190));
 }
 
 void DrawEditor(void)
